The code that turns a panel's records into a document passes the same reference names and the same secrets choice through every one of its mutually recursive steps. Neither value changes while a document is made, yet each call has to repeat them, and two steps need declarations ahead of their definitions. This buries what each step really works on and makes a new step tedious to add.

Please have the names and the secrets choice given once per document and shared by all the cleaning steps. Documents, errors and the functions that other files call must stay exactly as they are.

The cleaning code is a family of free functions that call each other. `cleanRecord` calls `cleanMember`, which goes on to `cleanChildren` or `cleanValue`, and both of those can come back to `cleanRecord`. Five functions, counting `ownFields`, take both `const NameBook& names` and `Secrets secrets`. `nameOf` and `namedReference` take only the names, and `addressValue` takes only the secrets choice.

None of these functions changes either argument or passes on a different one. `documentOf` passes `names` and `scope.secrets` to `ownFields` for each environment, to `cleanRecord` for each held service and to `ownFields` again for the project. From there both values travel unchanged to the bottom of the recursion. They are the setting of one whole document, but the signatures present them as input to each step.

This has a cost in reading and in upkeep. In `cleanMember` the signature wraps onto a second line because of the two extra parameters, and so does the call to `cleanChildren` for mounts. The interesting part of that call is whether `withOwnVolumes` applies, and it is harder to see than it should be. A new step that needs only a name or only a secret also has to have the value handed down by all its callers.

The recursion adds a second awkwardness. `cleanValue` and `cleanChildren` are declared ahead of `namedReference` so that `cleanMember` can call them, and their comments sit on those declarations, away from the bodies. The other functions carry their comments on their definitions. A reader who wants to know what the steps are has to collect the descriptions from both kinds of place.

I want a small class, `Cleaner`, in the same unnamed namespace, made from a `NameBook` and a `Secrets`. The functions that read either value become its const member functions, and each loses the parameters that the object now holds. A class body also declares all its members together, so the separate forward declarations are no longer needed and every description can stand in one place.

I considered a plain struct holding the two values, passed as a single argument. It would shorten the signatures, but every call would still forward it, and the forward declarations would remain. Lambdas inside `documentOf` would capture the values, but mutually recursive lambdas are clumsy, and `documentRecord` needs the same cleaning without going through `documentOf`. A class suits both entry points.

Only `cleanRecord` and `ownFields` need to be public, because those are the two steps that `documentOf` and `documentRecord` start from. `nameOf`, `namedReference`, `addressValue`, `cleanMember`, `cleanChildren` and `cleanValue` become private. `withOwnVolumes` and `userGivenId` stay free functions, since they read neither the names nor the secrets choice and would gain nothing from being members.

The class should hold the `NameBook` by reference, because the book contains maps of every listed thing and copying it for each call of `documentRecord` would be wasteful. That creates a lifetime rule: the book must outlive the object. Both uses respect it. In `documentOf` the object is a local that ends before the caller's argument does, and in `documentRecord` it is a temporary that ends with the return statement. I will still state the rule in the class comment.

All member functions can be const, since cleaning accumulates nothing between records. `documentOf` can therefore make one const object at its start and use it for the environments, the services and the project. This also makes it plain that the whole document is cleaned under one secrets choice, which today has to be checked at three separate calls.

Two examples fix what must not move. Take a record with `name` "db" and `serverId` "s1", a book that maps "s1" to "main", and hidden secrets. `cleanRecord` today finds the reference, has `nameOf` return "main" and stores it under `server`, so the result holds `name` "db" and `server` "main". The new code does the same lookup in `names_` and stores the same value under the same member.

With an empty book, `nameOf` for "s9" returns "id:s9" today, and it still will, because the fallback expression is unchanged. Secrets behave likewise. A non-empty password in a member of kind `MemberKind::Secret` reaches `documentSecret` with `Secrets::Hidden` and becomes the placeholder "!secret", whether the choice arrives as a parameter or from `secrets_`. Errors from `documentSecret` and `documentEnvLines` are returned exactly as before.

One thing in `cleanMember` I leave alone deliberately. For `MemberKind::Reference` it looks the key up again with `referenceByIdMember` and dereferences the result, although `cleanRecord` has just made the same lookup. Whether every key of that kind is really an id member still has to be checked, but answering that could alter what a document holds. It is a separate matter from how the settings are passed, so the expression keeps its meaning here.

The comments need some care as they move into the class. The one on `addressValue` says the password is treated as a secret by `secretValue`, while the body calls `documentSecret`, so the moved comment should name the function that is called. Where comments speak of `names` or `secrets` as parameters, they should speak of `names_` and `secrets_`. Outside this family, `documentOf` and `documentRecord` keep their signatures, so the code that plans an apply and asks for a record with `Secrets::Clear` compiles and behaves as it does now.

As nothing observable changes, existing tests of documents should pass untouched, and they are the main check. If I add a case, it should go through `documentRecord` with a nested record: a child list whose record holds both a reference and a secret, cleaned once with `Secrets::Hidden` and once with `Secrets::Clear`. That pins down that both settings reach the bottom of the recursion, and that two objects made with different choices do not influence each other.

@@ -95,11 +95,55 @@
 
 namespace {
 
-// The name of the thing `id` points at in `names`, or "id:ID" when the panel
-// would not list it.
-std::string nameOf(const std::string& id, const NameBook& names) {
-  auto name = names.byId.find(id);
-  return name != names.byId.end() ? name->second : "id:" + id;
+// Turns a panel's records into what a document holds of them. The names of
+// references and the choice for secrets are the same for all that one
+// document holds, so they are given once, here, and every step reads them.
+// Records hold lists and lists hold records, so the steps call each other.
+// The book of names is not copied: it must outlive the cleaner.
+class Cleaner {
+ public:
+  Cleaner(const NameBook& names, Secrets secrets) : names_(names), secrets_(secrets) {}
+
+  // The members of `record` a user set, by `cleanMember`, with references by
+  // name, panel-made members and ids left out, the lists of records in a
+  // stable order, and secrets as `secrets_` says.
+  Result<json> cleanRecord(const json& record) const;
+
+  // What the document keeps of a project or environment beside what it
+  // holds: its name, description and variables.
+  Result<json> ownFields(const json& holder) const;
+
+ private:
+  // The name of the thing `id` points at in `names_`, or "id:ID" when the
+  // panel would not list it.
+  std::string nameOf(const std::string& id) const;
+
+  // What reference `ref`'s id member, holding `value`, is in a document: the
+  // name it points at (null for none), or a sorted list for members of many.
+  json namedReference(const Reference& ref, const json& value) const;
+
+  // The address `url` with the password of its user information
+  // ("https://user:pw@host") as a secret by `documentSecret`.
+  Result<json> addressValue(const std::string& url) const;
+
+  // Member `key` of a panel's `record`, holding `value`, as a document
+  // holds it (null: left out), by the member's kind.
+  Result<json> cleanMember(const json& record, const std::string& key, const json& value) const;
+
+  // The records of a child list of a service (`childListMember`), each by
+  // `cleanRecord`, ordered by content.
+  Result<json> cleanChildren(const json& value) const;
+
+  // `value` as a document holds it; objects go through `cleanRecord`.
+  Result<json> cleanValue(const json& value) const;
+
+  const NameBook& names_;
+  Secrets secrets_;
+};
+
+std::string Cleaner::nameOf(const std::string& id) const {
+  auto name = names_.byId.find(id);
+  return name != names_.byId.end() ? name->second : "id:" + id;
 }
 
 // Ids a user gives rather than the panel makes.
@@ -107,13 +151,11 @@
   return key == "gitlabProjectId";
 }
 
-// The address `url` with the password of its user information ("https://user:pw@host")
-// as a secret by `secretValue`.
-Result<json> addressValue(const std::string& url, Secrets secrets) {
+Result<json> Cleaner::addressValue(const std::string& url) const {
   const PasswordSpan span = passwordSpan(url);
   if (span.start == std::string::npos)
     return {json(url), Err()};
-  auto [password, err] = documentSecret(json(url.substr(span.start, span.size)), secrets);
+  auto [password, err] = documentSecret(json(url.substr(span.start, span.size)), secrets_);
   if (err)
     return {json(), err};
   return {json(withPassword(url, password.get<std::string>())), Err()};
@@ -130,58 +172,42 @@
   return mounts;
 }
 
-// `value` as a document holds it; objects go through `cleanRecord`.
-Result<json> cleanValue(const json& value, const NameBook& names, Secrets secrets);
-
-// The records of a child list of a service (`childListMember`), each by
-// `cleanRecord`, ordered by content.
-Result<json> cleanChildren(const json& value, const NameBook& names, Secrets secrets);
-
-// What reference `ref`'s id member, holding `value`, is in a document: the
-// name it points at (null for none), or a sorted list for members of many.
-json namedReference(const Reference& ref, const json& value, const NameBook& names) {
+json Cleaner::namedReference(const Reference& ref, const json& value) const {
   if (!ref.many)
-    return str(value).empty() ? json() : json(nameOf(str(value), names));
+    return str(value).empty() ? json() : json(nameOf(str(value)));
   std::vector<std::string> named;
   for (const json& id : value.is_array() ? value : json::array())
-    named.push_back(nameOf(str(id), names));
+    named.push_back(nameOf(str(id)));
   std::sort(named.begin(), named.end());
   return named;
 }
 
-// Member `key` of a panel's `record`, holding `value`, as a document
-// holds it (null: left out), by the member's kind.
-Result<json> cleanMember(const json& record, const std::string& key, const json& value, const NameBook& names,
-                         Secrets secrets) {
+Result<json> Cleaner::cleanMember(const json& record, const std::string& key, const json& value) const {
   switch (memberKindOf(key)) {
     case MemberKind::Reference:
-      return {namedReference(*referenceByIdMember(key), value, names), Err()};
+      return {namedReference(*referenceByIdMember(key), value), Err()};
     case MemberKind::EnvText: {
       if (!value.is_string())
         break;
-      auto [lines, err] = documentEnvLines(value.get<std::string>(), secrets);
+      auto [lines, err] = documentEnvLines(value.get<std::string>(), secrets_);
       // An empty text says no more than none.
       return {lines.empty() ? json() : json(lines), err};
     }
     case MemberKind::Address:
       if (!value.is_string())
         break;
-      return addressValue(value.get<std::string>(), secrets);
+      return addressValue(value.get<std::string>());
     case MemberKind::Secret:
-      return documentSecret(value, secrets);
+      return documentSecret(value, secrets_);
     case MemberKind::ChildList:
-      return cleanChildren(key == "mounts" ? withOwnVolumes(value, str(member(record, "appName"))) : value, names,
-                           secrets);
+      return cleanChildren(key == "mounts" ? withOwnVolumes(value, str(member(record, "appName"))) : value);
     case MemberKind::Plain:
       break;
   }
-  return cleanValue(value, names, secrets);
-}
-
-// The members of `record` a user set, by `cleanMember`, with references by
-// name, panel-made members and ids left out, the lists of records in a
-// stable order, and secrets as `secrets` says.
-Result<json> cleanRecord(const json& record, const NameBook& names, Secrets secrets) {
+  return cleanValue(value);
+}
+
+Result<json> Cleaner::cleanRecord(const json& record) const {
   json out = json::object();
   for (const auto& [key, value] : record.items()) {
     if (value.is_null() || panelMade().count(key))
@@ -189,7 +215,7 @@
     const Reference* ref = referenceByIdMember(key);
     if (!ref && (key.ends_with("Id") || key.ends_with("Ids")) && !userGivenId(key))
       continue;
-    auto [clean, err] = cleanMember(record, key, value, names, secrets);
+    auto [clean, err] = cleanMember(record, key, value);
     if (err)
       return {json(), err};
     if (!clean.is_null())
@@ -198,10 +224,10 @@
   return {out, Err()};
 }
 
-Result<json> cleanChildren(const json& value, const NameBook& names, Secrets secrets) {
+Result<json> Cleaner::cleanChildren(const json& value) const {
   std::vector<json> children;
   for (const json& child : list(value)) {
-    auto [clean, err] = cleanRecord(child, names, secrets);
+    auto [clean, err] = cleanRecord(child);
     if (err)
       return {json(), err};
     children.push_back(std::move(clean));
@@ -210,14 +236,14 @@
   return {json(children), Err()};
 }
 
-Result<json> cleanValue(const json& value, const NameBook& names, Secrets secrets) {
+Result<json> Cleaner::cleanValue(const json& value) const {
   if (value.is_object())
-    return cleanRecord(value, names, secrets);
+    return cleanRecord(value);
   if (!value.is_array())
     return {value, Err()};
   json out = json::array();
   for (const json& item : value) {
-    auto [clean, err] = cleanValue(item, names, secrets);
+    auto [clean, err] = cleanValue(item);
     if (err)
       return {json(), err};
     out.push_back(std::move(clean));
@@ -238,14 +264,12 @@
   return {bare};
 }
 
-// What the document keeps of a project or environment beside what it holds:
-// its name, description and variables.
-Result<json> ownFields(const json& holder, const NameBook& names, Secrets secrets) {
+Result<json> Cleaner::ownFields(const json& holder) const {
   json own = json::object();
   for (const char* key : {"name", "description", "env"})
     if (holder.contains(key))
       own[key] = holder[key];
-  return cleanRecord(own, names, secrets);
+  return cleanRecord(own);
 }
 
 // The names of the tags of `project` (panels from v0.30 on answer each as a
@@ -384,10 +408,11 @@
 
 Result<json> documentOf(const json& project, const std::vector<HeldService>& services, const std::string& version,
                         const NameBook& names, const DocumentScope& scope) {
+  const Cleaner cleaner(names, scope.secrets);
   std::map<std::string, json> envs;  // by name
   for (const json& environment : selectedEnvironments(project, scope.env)) {
     const std::string name = str(member(environment, "name"));
-    auto [fields, err] = ownFields(environment, names, scope.secrets);
+    auto [fields, err] = cleaner.ownFields(environment);
     if (err)
       return {json(), err};
     fields["services"] = json::array();
@@ -397,7 +422,7 @@
     auto env = envs.find(held.service.env);
     if (env == envs.end())  // an environment the scope leaves out
       continue;
-    auto [service, err] = cleanRecord(held.record, names, scope.secrets);
+    auto [service, err] = cleaner.cleanRecord(held.record);
     if (err)
       return {json(), err};
     service["kind"] = held.service.kind;
@@ -411,7 +436,7 @@
     environments.push_back(environment);
   }
 
-  auto [projectOut, err] = ownFields(project, names, scope.secrets);
+  auto [projectOut, err] = cleaner.ownFields(project);
   if (err)
     return {json(), err};
   projectOut["environments"] = environments;
@@ -421,7 +446,7 @@
 }
 
 Result<json> documentRecord(const json& record, const NameBook& names, Secrets secrets) {
-  return cleanRecord(record, names, secrets);
+  return Cleaner(names, secrets).cleanRecord(record);
 }
 
 }  // namespace vantorel
